The autocomplete tests spell out the same mechanics again and again. The condition for "no lookup is running", with its 10000 ms limit, is written in full at each place that waits for a lookup. Switching the option and waiting for the database object to follow is also written twice, with two opposite conditions. This buries what each test is about, and a changed limit has to be corrected in several places. State each of these waits once and let the tests read as steps and expectations. The same checks, limits and expected results must stay in force.

The lines that wait for a lookup all have the same shape: pumpUntil with a lambda that returns ! db->getAutocomplete().isBusy() and a limit of 10000. That expression stands in lookUp, twice in the burst test and once in the empty-prefix test, so there are four copies. The only difference is the macro around it, which is EXPECT_TRUE in lookUp and ASSERT_TRUE in the tests. Whoever adjusts the limit or the condition has to find every copy.

The option test has a second repeated shape. It calls Options::setBool with AutocompleteEnabled and then pumps for up to 5000 ms until isAutocompleteEnabled() agrees, once for false and once for true. The two lambdas differ by a single negation, which is easy to miss when reading. The reason for the wait, that the change arrives through the message loop, is explained only at the first of the two switches, although it holds for both.

I put both waits into the fixture as waitUntilIdle and switchLookups, next to lookUp. Each returns the bool that pumpUntil gives back and makes no assertion itself. That matters because ASSERT_TRUE in a helper only leaves the helper, and the test would go on with a lookup still running. With a returned bool, the tests keep ASSERT_TRUE at the call and still stop there on a timeout, while lookUp keeps its EXPECT_TRUE and goes on to return the results it has.

A tempting alternative is one helper that waits and returns the results, so that the burst test could compare its return value directly. I decide against it, because such a helper could only use a non-fatal check inside, and the fatal checks of the tests would become weaker. Calling lookUp in those tests is no option either. It makes a request of its own, while the burst test has to wait without asking for anything new between the first result and the call to runPendingAutocomplete.

For the reads that surround the waits I add three short accessors: isBusy, hasPending and results. They forward to the same calls on db that the tests make now. On their own they save little, but they let waitUntilIdle and the direct checks use the same definition of busy. The expectations then consist mostly of the value that is expected. Requests and the call to runPendingAutocomplete stay written out on db, because they are the actions under test.

The burst shows that the order is unaffected. With "a" running and "abc" waiting, the present lines pump until the object is not busy, compare the list from "a" to "axb(c", and then require hasPending() to be true. Under the new lines waitUntilIdle evaluates the same condition with the same 10000 ms limit, so the list is compared at the same point and "abc" is still pending there. After runPendingAutocomplete the second wait ends with "abc" and "abcd", as it does today. It is worth saying in the helper's comment that waiting does not start a pending prefix, since the name could suggest that everything is finished.

For the option, switchLookups (false) stores false and pumps until isAutocompleteEnabled() == false, which is the same as the present ! db->isAutocompleteEnabled(). switchLookups (true) stores true and waits for == true, which is the present condition without the negation. The lambda captures enabled by value, so it does not depend on a reference to the parameter. The 5000 ms limit stays separate from the 10000 ms one, because the two waits concern different things and I have no reason to make them equal.

The empty-prefix test needs some care, because it reads the list twice on purpose: once directly after the empty request and once after the running lookup has ended. Both reads remain, with the wait between them. Folding them into one would lose the proof that a late result for "dog" is dropped. In the option test the saved list shown is still compared after the ignored empty prefix, so that check keeps its meaning too.

The comment about the message loop moves from the option test to switchLookups, where it covers both directions. The other comments in these tests describe expected results and remain true as they stand. No include has to change, since the helpers use only Options, OptionKeys, pumpUntil and the database object, all of which these lines use already.

I see no need for a new test case, because the behaviour under test does not move and the existing expectations exercise both helpers. What has to be pinned down is that a timeout still fails: each call to waitUntilIdle and switchLookups must sit inside an EXPECT_TRUE or ASSERT_TRUE, so that a returned false is never ignored. One small difference is the failure text, which will probably show the helper's name instead of the whole lambda. I find that easier to read, and the reported line is still the one in the test.

@@ -46,8 +46,29 @@
         // Call this only when no lookup is running; otherwise the prefix would just wait, and the
         // results would belong to the earlier one.
         db->requestAutocomplete (prefix);
-        EXPECT_TRUE (pumpUntil ([this] { return ! db->getAutocomplete().isBusy(); }, 10000));
-        return db->getAutocompleteResults();
+        EXPECT_TRUE (waitUntilIdle());
+        return results();
+    }
+
+    // The state of the lookups as the database object reports it.
+    bool isBusy() const { return db->getAutocomplete().isBusy(); }
+    bool hasPending() const { return db->getAutocomplete().hasPending(); }
+    juce::StringArray results() const { return db->getAutocompleteResults(); }
+
+    // Pumps until no lookup is running; returns false when the time runs out. A pending prefix is
+    // not started by this and still waits afterwards.
+    bool waitUntilIdle()
+    {
+        return pumpUntil ([this] { return ! isBusy(); }, 10000);
+    }
+
+    // Sets the option and pumps until the database object follows it; returns false when the time
+    // runs out. The change of the option reaches the object through the message loop, so it has to
+    // be pumped for before the next request.
+    bool switchLookups (bool enabled)
+    {
+        Options::setBool (OptionKeys::AutocompleteEnabled, enabled);
+        return pumpUntil ([this, enabled] { return db->isAutocompleteEnabled() == enabled; }, 5000);
     }
 };
 } // namespace
@@ -77,22 +98,22 @@
     db->requestAutocomplete ("a");
     db->requestAutocomplete ("ab");
     db->requestAutocomplete ("abc");
-    ASSERT_TRUE (pumpUntil ([this] { return ! db->getAutocomplete().isBusy(); }, 10000));
+    ASSERT_TRUE (waitUntilIdle());
     // The results are those for "a", sorted by character code: "+" comes before ".", and both come
     // before letters.
-    EXPECT_EQ (db->getAutocompleteResults(), juce::StringArray ({ "a", "a+", "a.b(c", "ab", "abc", "abcd", "axb(c" }));
-    ASSERT_TRUE (db->getAutocomplete().hasPending());
+    EXPECT_EQ (results(), juce::StringArray ({ "a", "a+", "a.b(c", "ab", "abc", "abcd", "axb(c" }));
+    ASSERT_TRUE (hasPending());
 
     db->runPendingAutocomplete();
-    EXPECT_FALSE (db->getAutocomplete().hasPending());
-    ASSERT_TRUE (pumpUntil ([this] { return ! db->getAutocomplete().isBusy(); }, 10000));
+    EXPECT_FALSE (hasPending());
+    ASSERT_TRUE (waitUntilIdle());
     // A lookup of "ab" would also have listed "ab" itself, so these two entries show that the last
     // prefix ran.
-    EXPECT_EQ (db->getAutocompleteResults(), juce::StringArray ({ "abc", "abcd" }));
+    EXPECT_EQ (results(), juce::StringArray ({ "abc", "abcd" }));
 
     // Nothing waits any more: the pump starts nothing.
     db->runPendingAutocomplete();
-    EXPECT_FALSE (db->getAutocomplete().isBusy());
+    EXPECT_FALSE (isBusy());
 }
 
 TEST_F (AutocompleteTest, AnEmptyPrefixClearsAtOnceAndDropsTheRunningLookup)
@@ -102,9 +123,9 @@
     // appear later, so the list is checked again once the lookup has ended.
     db->requestAutocomplete ("dog");
     db->requestAutocomplete ({});
-    EXPECT_TRUE (db->getAutocompleteResults().isEmpty());
-    ASSERT_TRUE (pumpUntil ([this] { return ! db->getAutocomplete().isBusy(); }, 10000));
-    EXPECT_TRUE (db->getAutocompleteResults().isEmpty());
+    EXPECT_TRUE (results().isEmpty());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (results().isEmpty());
 
     EXPECT_EQ (lookUp ("dog"), juce::StringArray ({ "dog" }));
 }
@@ -112,18 +133,14 @@
 TEST_F (AutocompleteTest, TheOptionSwitchesLookupsOffAndOnWithoutARestart)
 {
     const auto shown = lookUp ("door");
-    Options::setBool (OptionKeys::AutocompleteEnabled, false);
-    // The change of the option reaches the object through the message loop, so it has to be pumped
-    // for before the next request.
-    ASSERT_TRUE (pumpUntil ([this] { return ! db->isAutocompleteEnabled(); }, 5000));
+    ASSERT_TRUE (switchLookups (false));
 
     db->requestAutocomplete ("dog");
-    EXPECT_FALSE (db->getAutocomplete().isBusy());
+    EXPECT_FALSE (isBusy());
     // While lookups are off even an empty prefix is ignored, so the earlier results stay.
     db->requestAutocomplete ({});
-    EXPECT_EQ (db->getAutocompleteResults(), shown);
+    EXPECT_EQ (results(), shown);
 
-    Options::setBool (OptionKeys::AutocompleteEnabled, true);
-    ASSERT_TRUE (pumpUntil ([this] { return db->isAutocompleteEnabled(); }, 5000));
+    ASSERT_TRUE (switchLookups (true));
     EXPECT_EQ (lookUp ("dog"), juce::StringArray ({ "dog" }));
 }
